The database tests run their statements one at a time, but rows read from files go in through `ExecSqlLote`, which prepares a statement once and runs it for each row of values. These tests never call that fast path, so a speed-up there could lose rows or miscount them unnoticed. Please cover it: the counts for each row of values, a failure with and without an open transaction, a refused commit, bound values stored exactly as given, and a batch on a worker thread. Existing checks stay, and the program itself does not change.

The path that matters for speed in this layer is `ExecSqlLote`. It takes one statement with "?" parameters, prepares it once and runs it for each row of values, and rows read from files go in this way. The fixture's only insert helper is `InserirUF`, which builds a complete INSERT with `arg(sigla)` and passes it to `Executar`. Tests written with that helper exercise the one-statement route and say nothing about the batch route.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the one in the program. Anyone who makes the batch faster will be tempted to change where it commits, how it reuses bound values or how it collects the affected-row counts. Each of these can go wrong without an error, and each can be checked against the delivered database. These tests do not make anything faster; they make it safer to do so later.

I add a helper beside `InserirUF`, called `InserirLoteUF`, which turns a list of codes into rows of one `QVariant` and returns what `ExecSqlLote` returns. I considered making `InserirUF` itself use the batch, but that would take the existing cases away from the single-statement route they are meant to check. Two helpers keep both routes covered. The comment above the fixture counts two helpers, so it has to change as well.

The first case is about the counts. Inserting L1, L2 and L3 must give 1, 1, 1. That alone would also pass if the code simply filled the vector with ones, so I follow it with a DELETE on `SG_UF IN (?, ?)`. The pair L1 and L2 removes two rows, the pair L1 and L3 removes only L3, and the pair L2 and L3 finds nothing. The expected vector is therefore 2, 1, 0, which distinguishes a per-run count from a total or a constant, and also pins the order.

The second case is a failure with no transaction open. The contract puts the batch under the same rule as a single statement: it gets a transaction of its own, which is rolled back on failure. With the values L1, L2, L1, the third run hits the duplicate. Three separate `InserirUF` calls would leave L1 and L2 stored, because each would commit before the next one starts. The batch must leave a count of 0 and no open transaction. A version that commits after each row, or every two rows, would fail here.

The third case is the same kind of failure inside a transaction that the caller started. The existing ZZ check already shows that a failed single statement leaves the earlier row to be committed, and the batch should behave the same way. I use L1, L2, L1, L3 so that one value comes after the duplicate. After `Commit`, the count over the three codes must be 2: L1 and L2 stay, while L3 was never run because the error is raised at the first failure. If the code rolled back by itself the count would be 0, and if it carried on past the error it would be 3.

The next case is about the values themselves. Binding is what allows the statement to be prepared once, and the texts must not be interpreted on the way in. The first row carries `JOÃO D'ÁVILA`, whose quote would end a literal if the text were pasted into the SQL. The second carries `ANA :nome ?`, which looks like both a named and a positional parameter. Both must come back unchanged.

The same two rows also guard against values left over between runs. They differ in PIS, name and date, so a buffer kept from the first run would show up in the second row. The PIS values 12345678901 and 98765432109 do not fit in 32 bits, which also checks the width of the integer binding. The dates are bound as `QDate` and read back as 29/02/1980 and 31/12/2001. `NU_GRAU_INSTRUCAO` is bound to a null `QVariant` in both rows and must read as null. I do not alternate null with a real value there, because that column probably refers to another table and I do not want the test to depend on its contents.

A batch can also run to the end and then be refused at commit. The test with the commit trigger already sets up that situation, so I extend it rather than create the trigger a second time. A batch of L1 and RC must raise `EBancoDados`, leave no transaction open and store neither code. The check on L1 is the important one, because an unmarked row in the same batch must go together with the marked one. The batch runs with the log off, so it adds no entry to the log that is read just afterwards.

Long file operations run on a worker thread with its own connection, so the thread test gains a batch as well. After its read, the worker inserts T2 and T3 while T1 is still uncommitted on the main connection, and then calls `FecharConexaoDaThread`. That call rolls back anything still pending on the worker's connection. Finding both codes afterwards therefore shows that the batch really committed on its own connection, without relying on the main thread's `Commit`.

I leave out three things on purpose. An empty list of rows has no behaviour stated in the contract, so a check on it would only be a guess. I also do not assert how a batch appears in the SQL log, since its entry text is not part of the contract I know of. A timing check would be worse than none, because it would depend on the machine and the disk.

The short codes are chosen so that they do not clash with real state codes in the delivered database, and each test gets a fresh copy, so reusing L1 to L3 across tests is safe. No new header is needed: `QVariant`, `QVector` and `QDate` already arrive through the headers of the database layer.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds on the shared database fixture and adds two helpers: one that inserts a state code and
-// one that reads the SQL log back.
+// Builds on the shared database fixture and adds three helpers: one that inserts a state code, one
+// that inserts several in a batch and one that reads the SQL log back.
 class BancoDados : public TBaseTeste {
 protected:
     void InserirUF(const QString &sigla) const
@@ -21,6 +21,14 @@
         // Inserting the same state code twice makes the second insert throw `EBancoDados`, as the
         // tests below rely on.
         Executar(QStringLiteral("INSERT INTO SFGTBT08_UNIDADE_FEDERACAO (SG_UF) VALUES ('%1')").arg(sigla));
+    }
+    QVector<int> InserirLoteUF(const QStringList &siglas) const
+    {
+        // One prepared statement, run once for each code; the answer has the rows of each run.
+        QVector<QVector<QVariant>> linhas;
+        for (const QString &sigla : siglas)
+            linhas.push_back(QVector<QVariant>{sigla});
+        return Banco().ExecSqlLote(QStringLiteral("INSERT INTO SFGTBT08_UNIDADE_FEDERACAO (SG_UF) VALUES (?)"), linhas);
     }
     QString LerLog() const
     {
@@ -73,6 +81,37 @@
     EXPECT_TRUE(Banco().InTransaction());
     Banco().Commit();
     EXPECT_EQ(Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF = 'ZZ'")), 1);
+}
+
+TEST_F(BancoDados, LoteContaAsLinhasDeCadaExecucao)
+{
+    EXPECT_EQ(InserirLoteUF({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}), (QVector<int>{1, 1, 1}));
+    // Each pair finds only what the pairs before it left, so the three counts differ.
+    const QVector<int> apagadas = Banco().ExecSqlLote(
+        QStringLiteral("DELETE FROM SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF IN (?, ?)"),
+        {QVector<QVariant>{QStringLiteral("L1"), QStringLiteral("L2")},
+         QVector<QVariant>{QStringLiteral("L1"), QStringLiteral("L3")},
+         QVector<QVariant>{QStringLiteral("L2"), QStringLiteral("L3")}});
+    EXPECT_EQ(apagadas, (QVector<int>{2, 1, 0}));
+}
+
+TEST_F(BancoDados, LoteQueFalhaSemTransacaoNaoDeixaLinha)
+{
+    // The whole batch is one transaction of its own, so the rows before the duplicate go too.
+    EXPECT_THROW(InserirLoteUF({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L1")}), EBancoDados);
+    EXPECT_FALSE(Banco().InTransaction());
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF IN ('L1', 'L2')")), 0);
+}
+
+TEST_F(BancoDados, LoteQueFalhaDentroDaTransacaoParaNoPrimeiroErro)
+{
+    Banco().StartTransaction();
+    // The caller's transaction keeps L1 and L2; L3 comes after the duplicate and is never run.
+    EXPECT_THROW(InserirLoteUF({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L1"), QStringLiteral("L3")}),
+                 EBancoDados);
+    EXPECT_TRUE(Banco().InTransaction());
+    Banco().Commit();
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF IN ('L1', 'L2', 'L3')")), 2);
 }
 
 TEST_F(BancoDados, TransacaoGuardaDesfazSemConfirmarEGravaAoConfirmar)
@@ -129,6 +168,29 @@
     EXPECT_TRUE(r->Campo(QStringLiteral("NU_GRAU_INSTRUCAO")).IsNull());
     // An unknown column name throws `ENegocio`, not a database error.
     EXPECT_THROW(r->Campo(QStringLiteral("NAO_EXISTE")), ENegocio);
+}
+
+TEST_F(BancoDados, LoteGravaOsValoresComoForamLigados)
+{
+    // The quote, the colon and the question mark are data, not SQL. The rows differ, so a value
+    // kept from the first run would show in the second.
+    const QVector<int> gravadas = Banco().ExecSqlLote(
+        QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO, DT_NASCIMENTO, NU_INSCRICAO_CPF, "
+                       "NU_GRAU_INSTRUCAO) VALUES (?, ?, ?, ?, ?)"),
+        {QVector<QVariant>{12345678901LL, QStringLiteral("JOÃO D'ÁVILA"), QDate(1980, 2, 29), 99999999999LL, QVariant()},
+         QVector<QVariant>{98765432109LL, QStringLiteral("ANA :nome ?"), QDate(2001, 12, 31), 11111111111LL, QVariant()}});
+    EXPECT_EQ(gravadas, (QVector<int>{1, 1}));
+    const TResultadoPtr r = Banco().OpenQuery(QStringLiteral("SELECT * FROM SFGTBG03_EMPREGADO ORDER BY NU_PIS"));
+    ASSERT_EQ(r->Quantidade(), 2);
+    EXPECT_EQ(r->Campo(QStringLiteral("NU_PIS")).AsInteger(), 12345678901LL);
+    EXPECT_EQ(r->Campo(QStringLiteral("NO_EMPREGADO")).AsString(), QStringLiteral("JOÃO D'ÁVILA"));
+    EXPECT_EQ(r->Campo(QStringLiteral("DT_NASCIMENTO")).AsString(), QStringLiteral("29/02/1980"));
+    EXPECT_TRUE(r->Campo(QStringLiteral("NU_GRAU_INSTRUCAO")).IsNull());
+    r->Proximo();
+    EXPECT_EQ(r->Campo(QStringLiteral("NU_PIS")).AsInteger(), 98765432109LL);
+    EXPECT_EQ(r->Campo(QStringLiteral("NO_EMPREGADO")).AsString(), QStringLiteral("ANA :nome ?"));
+    EXPECT_EQ(r->Campo(QStringLiteral("DT_NASCIMENTO")).AsString(), QStringLiteral("31/12/2001"));
+    EXPECT_TRUE(r->Campo(QStringLiteral("NU_GRAU_INSTRUCAO")).IsNull());
 }
 
 // The widest values the files and windows hand over fit their columns.
@@ -210,6 +272,10 @@
     // After the refused commit no transaction is left open, and only the OK row is stored.
     EXPECT_FALSE(Banco().InTransaction());
     EXPECT_EQ(Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF IN ('OK', 'RC')")), 1);
+    // With the log already off, a batch that holds the marked row is refused as a whole.
+    EXPECT_THROW(InserirLoteUF({QStringLiteral("L1"), QStringLiteral("RC")}), EBancoDados);
+    EXPECT_FALSE(Banco().InTransaction());
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF IN ('L1', 'RC')")), 0);
 
     const QString log = LerLog();
     const QRegularExpression entrada(QStringLiteral("\n(INSERT[^\n]*)\n(SUCESSO|ERRO) +-+\n"));
@@ -242,6 +308,8 @@
     std::unique_ptr<QThread> trabalhador(QThread::create([&] {
         trabalhadorEmTransacao = fb->InTransaction();
         vistoPeloTrabalhador = Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF = 'T1'"));
+        // The batch commits here while T1 is pending; closing would roll back anything left open.
+        InserirLoteUF({QStringLiteral("T2"), QStringLiteral("T3")});
         fb->FecharConexaoDaThread();
     }));
     trabalhador->start();
@@ -252,6 +320,7 @@
     EXPECT_FALSE(trabalhadorEmTransacao);
     EXPECT_EQ(vistoPeloTrabalhador, 0) << "the worker must not see another connection's uncommitted row";
     EXPECT_EQ(Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF = 'T1'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF IN ('T2', 'T3')")), 2);
 }
 
 } // namespace
